The restore tests check the page size for 8192 alone, which may well be the size the source database already has, so an ignored setting could pass unnoticed. Check that a restore applies a size different from the source's, and keeps the source's size when given 0.

The present check reads MON$PAGE_SIZE from the restored database and compares it with "8192". The source's page size does not enter into it. Current Firebird versions probably create databases with 8192-byte pages by default, and if the source is such a database, the comparison holds whether or not RestoreService passes the setting on. RestoreService also promises that a page size of 0 keeps the one of the backup, and the present check says nothing about that.

I read the source's own page size first and choose the requested one so that it differs. Hard-coding 16384 in place of 8192 would only move the assumption to another number. With a source of 8192 the new case requests 16384 and expects "16384" back; with a source of 16384 it requests 8192. If the setting were ignored, the first situation would give "8192", which the present check accepts and the new one rejects. The second restore then passes 0 and expects the source's value, "8192" in that example. Because the file at the target has 16384-byte pages by then, the case also shows that the size comes from the backup and not from the database being replaced.

I give this its own TEST_P, since the existing test is about the log lines. Both protocols run it through the fixture, and makeBackup() supplies the backup file. The second restore lands on an existing database, so it needs setReplace(true); the first one does not, because nothing exists at the restored path yet. The same RestoreService object can serve both runs, as its header describes nothing that limits it to one action.

The page size is now read in four places, so the query moves into a small fixture helper that takes a path. The existing check uses it too and still expects "8192". The helper returns text, so I compare the requested number through QString::number and compare the source's value directly.

@@ -115,6 +115,11 @@
         bak.run();
     }
 
+    QString pageSizeOf(const QString &path) const
+    {
+        return tivra::test::rawQueryText(site.target(path), QStringLiteral("SELECT CAST(MON$PAGE_SIZE AS VARCHAR(10)) FROM MON$DATABASE"));
+    }
+
     static inline int counter = 0;
     QTemporaryDir localDir;
     Site site;
@@ -159,9 +164,28 @@
 
     EXPECT_EQ(tivra::test::rawQueryText(site.target(restored), QStringLiteral("SELECT NAME FROM COURSE WHERE ID = 17")),
               "Royal Brae");
-    EXPECT_EQ(tivra::test::rawQueryText(site.target(restored),
-                                        QStringLiteral("SELECT CAST(MON$PAGE_SIZE AS VARCHAR(10)) FROM MON$DATABASE")),
-              "8192");
+    EXPECT_EQ(pageSizeOf(restored), "8192");
+}
+
+TEST_P(BackupRestoreTest, RestoreAppliesThePageSizeSetAndKeepsTheBackupsOnZero)
+{
+    makeBackup();
+    const QString sourceSize = pageSizeOf(source);
+    // Never the source's own size, which would come back even if the setting were ignored.
+    const int otherSize = sourceSize == QStringLiteral("16384") ? 8192 : 16384;
+
+    RestoreService res;
+    site.setUp(res);
+    res.setBackupFiles({backup});
+    res.setDatabaseNames({restored});
+    res.setPageSize(otherSize);
+    res.run();
+    EXPECT_EQ(pageSizeOf(restored), QString::number(otherSize));
+
+    res.setReplace(true);
+    res.setPageSize(0);
+    res.run();
+    EXPECT_EQ(pageSizeOf(restored), sourceSize);
 }
 
 TEST_P(BackupRestoreTest, RestoreRefusesAnExistingDatabaseUnlessToldToReplaceIt)
